While a page is being read, a long file name pushes the page number and the percentage off the message line, so a slow read shows no sign of progress. When the name is too long, shorten it, keeping its end, so that both stay visible.

show_reading formats "Reading %p page %l..." with the whole s.rd.shown_name into kMessageWidth characters, which is 51, and progress_update then puts the percentage after that text. The name comes before the page number, so a long name uses up the room of everything behind it. The percentage is written from the end of the message up to the same right edge, so a message that fills the line leaves it no cell at all. Names given with a directory reach that length easily.

I want the name to give way, because it is the part the user already knows. Putting the page number first would also save it, but it would change the message for short names and still leave the percentage without room. The helper therefore subtracts the fixed words, the digits of the page number and the 9 characters of "100% read" from the 51, and the name gets what remains. A longer name keeps its end behind "...", since the end of a path holds the file name itself. The name holds one byte per character, so cutting it by bytes cannot split a character.

Take "/home/reports/2024/quarter4/summary-north.txt", 45 characters, on page 3. Today "Reading " and the name need 53 characters, so the line is cut inside the name, and both the page and the percentage are lost. With the change the name has 24 characters and the line reads "Reading ...er4/summary-north.txt page 3...", 42 characters, which leaves exactly 9 for the percentage. "sales.txt" gives "Reading sales.txt page 3..." before and after.

The visible difference starts at 25 characters for a one-digit page, and one character earlier for each further digit. A name of 33 characters is shown whole on page 1 today, but without any percentage, so shortening it is intended. Even a ten-digit page number leaves 15 characters for the name, so the cut length stays positive. A test should pin down names of 24 and 25 characters on page 1, and the step from page 9 to page 10. Only the displayed text is shortened; s.rd.shown_name keeps the full name.

@@ -46,6 +46,21 @@
   return s.rd.page_length < 0 ? kDefaultPageLines : s.rd.page_length;
 }
 
+// The widest the scan's figure gets: "100% read".
+constexpr int kReadFigureWidth = 9;
+
+// The file's name as the "Reading" message shows it: whole when the page
+// number and the figure fit on the line after it, else its end behind "...".
+std::string reading_name(const PageScan& s) {
+  const std::string& name = s.rd.shown_name;
+  const int digits = static_cast<int>(std::to_string(s.page + 1).size());
+  const int words = static_cast<int>(std::strlen("Reading  page ..."));
+  const int room = kMessageWidth - kReadFigureWidth - words - digits;
+  const int length = static_cast<int>(name.size());
+  if (length <= room) return name;
+  return "..." + name.substr(length - (room - 3));
+}
+
 // How far the scan has got, in the units of its figure: bytes of the file
 // when the file is one page, else lines of the pages from the first one
 // scanned to the one asked for. Never less than an earlier value of the
@@ -56,11 +71,12 @@
   return int64_t{s.page - s.first} * share + std::min(s.lines, share);
 }
 
-// Shows "Reading NAME page N..." with the scan's figure after it.
+// Shows "Reading NAME page N..." with the scan's figure after it; a long
+// name is shortened to leave room for both numbers.
 void show_reading(PageScan& s, uint64_t next) {
   char text[kMessageWidth + 1];
   const int n =
-      fmt_print(text, kMessageWidth, "Reading %p page %l...", s.rd.shown_name, s.page + 1);
+      fmt_print(text, kMessageWidth, "Reading %p page %l...", reading_name(s), s.page + 1);
   message_show(std::string_view(text, n));
   s.progress.shown = -1;  // the figure is on the line again
   progress_update(s.progress, scan_done(s, next));
